Breakpoints and other line marks go wrong when a change touches one half of a CR LF pair. Removing only the CR from "a\r\nb" leaves two lines, yet the change is reported as one removed line, so a breakpoint on the second line is lost. Typing between the CR and the LF creates a line that is not reported at all. Line edits computed from changed text, or from an inserted range plus a line-count change, should match the real change in line count in these cases. If the reported line-count increase exceeds the inserted breaks, the increase should win. Other results should stay as they are.

CountLineBreaks treats CR LF as one break, but it can only do so when both characters are in the text it receives. The FromChange overload that takes removedText and insertedText calls it on each string separately. If the change starts right after a CR or ends right before an LF, the other half of the pair lies in the surrounding text, and the count ignores it. FromInsertedRange has the same blind spot, because it counts only the characters returned by textAfter.mid(offset, charsAdded).

The simplest case is removing the CR from "a\r\nb". The text afterwards is "a\nb", the offset is 1, removedText is "\r" and insertedText is empty. Today the removed count is 1 and the inserted count is 0. Offset 1 is inside line 1, so the result is {2, 1, 0}: line 2 is declared gone, and the lines below it move up by one. In reality "b" is on line 2 both before and after. A mark on a removed line is dropped, so the breakpoint disappears even though its line was never touched.

The opposite error occurs when "x" is inserted between the two characters. The text becomes "a\rx\nb", which has three lines instead of two, because the CR and the LF are now separate breaks. Neither the removed nor the inserted string contains a break, so today the edit is {2, 0, 0} and a mark on "b" stays at line 2, which now holds "x". The correct edit is {2, 0, 1}, which moves the mark to line 3.

FromInsertedRange gets this second case wrong in its own way. With offset 2, charsAdded 1 and lineCountDelta 1, it computes 0 inserted breaks and therefore -1 removed breaks. Negative counts are raised to zero later, so the line-count change that the widget reported correctly is lost. Inserting "\n" after the CR of "a\rb" fails differently: the inserted count is 1 and the delta is 0, so one line is reported as removed and one as inserted, and the mark on "b" is dropped although the line count did not change.

I cannot fix this inside CountLineBreaks. It has no knowledge of neighbouring characters, and the colorization cache also uses it to count the breaks before an offset, where the present answer is the right one. Instead I want a small file-local step that looks at the two characters touching the changed range. Those characters are the same before and after the change, so both can be read from textAfter: the one before offset, and the one at offset plus the inserted size. One pair of flags then serves both the removed and the inserted text.

With those flags the correction is small. A leading LF after a CR only completes a break that already exists, so it is not counted. A trailing CR before an LF is not counted either, since the LF that stays outside the range already ends that line. An empty text between a CR and an LF is worth -1, because the two neighbours join into a single break. I considered widening both strings to include the neighbours and counting those. That gives the right delta, but the pair would then appear as one removed and one inserted break, and the mark below it would still be dropped unless the shared breaks were cancelled again.

A count of -1 must not reach the overload that takes numbers, because raising only that count to zero would change the delta. When either count is negative, I therefore add one to both. For "x" inserted into the pair, removed is -1 and inserted is 0, which become 0 and 1. For the reverse, deleting "x" from "a\rx\nb", removed is 0 and inserted is -1, which become 1 and 0, so the line that held "x" goes and "b" moves from line 3 to line 2.

In FromInsertedRange the line-count change is the firmer fact, so the inserted count becomes the largest of the corrected count, lineCountDelta and zero. Subtracting the delta then never gives a negative removed count. This also settles a report whose delta is larger than the breaks in its range: a delta of 3 with one inserted break now gives three inserted lines instead of one. The ordinary paste of 3 breaks over a selection holding 1 still gives 1 removed and 3 inserted.

The first moved line needs no new rule. An offset right after a CR already counts as a line start, even if an LF follows, and that is what the inserted "x" needs: it takes line 2 and pushes "b" down. I will state this in the comment, since it looks accidental otherwise. Offsets outside the text need care, because the neighbour lookup indexes textAfter directly. It should clamp the offset as FromChange does and check the end position against the size.

Tests should pin down removing the CR, removing the LF, inserting either one to complete a pair, and inserting and deleting text between them. Each case should compare the whole EditorLineEdit, because a correct Delta() can hide a dropped mark, as {2, 1, 1} does. The FromInsertedRange cases should include "a\rx\nb" with a delta of 1 and "a\r\nb" with offset 2 and a delta of 0, expecting {2, 0, 1} and {2, 0, 0}. A plain LF paste should sit beside them to show that changes away from a CR LF pair keep their counts.

@@ -1,6 +1,7 @@
 /*
  * Turns a text change into an EditorLineEdit and applies it to line numbers. Each factory reduces
  * one kind of change report to a first moved line plus counts of removed and inserted lines.
+ * Counts taken from text allow for a CR LF pair that the change splits or joins at its ends.
  * ShiftLine maps a single mark, and the other shift functions apply it to an execution line, a
  * breakpoint set and a flag map.
  */
@@ -17,19 +18,50 @@
             ++count;
         } else if (text[i] == u'\r') {
             ++count;
-            // CR LF counts once, so the LF after a CR is skipped.
+            // CR LF counts once, so the LF after a CR is skipped. A pair that lies half outside
+            // text is left to CountLineBreaksBetween.
             if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
         }
     }
     return count;
 }
 
+namespace {
+
+// What touches a changed range from outside. The edit leaves these characters alone, so they are
+// the neighbours of the removed text as well as of the inserted text.
+struct ChangeEdges {
+    bool CrBefore = false;
+    bool LfAfter = false;
+};
+
+ChangeEdges FindChangeEdges(const QString& textAfter, qsizetype offset, qsizetype insertedSize) {
+    offset = std::clamp<qsizetype>(offset, 0, textAfter.size());
+    const qsizetype end = offset + insertedSize;
+    return ChangeEdges{offset > 0 && textAfter[offset - 1] == u'\r',
+                       end < textAfter.size() && textAfter[end] == u'\n'};
+}
+
+// Line breaks that text adds to its surroundings. The result is -1 for an empty text between a CR
+// and an LF, because the two then form one break instead of two.
+std::int32_t CountLineBreaksBetween(const QString& text, const ChangeEdges& edges) {
+    if (text.isEmpty()) return edges.CrBefore && edges.LfAfter ? -1 : 0;
+    std::int32_t count = CountLineBreaks(text);
+    // Half of a pair only completes a break that the other half makes anyway.
+    if (edges.CrBefore && text.front() == u'\n') --count;
+    if (edges.LfAfter && text.back() == u'\r') --count;
+    return count;
+}
+
+}  // namespace
+
 EditorLineEdit EditorLineEdit::FromChange(const QString& textAfter, qsizetype offset, std::int32_t removedLineBreaks,
                                           std::int32_t insertedLineBreaks) {
     offset = std::clamp<qsizetype>(offset, 0, textAfter.size());
     const std::int32_t line = CountLineBreaks(textAfter.left(offset)) + 1;
     // The offset's line is one plus the breaks before it. Only an offset at a line start lets that
-    // whole line move.
+    // whole line move. An offset right after a CR is a line start even when an LF follows: text
+    // put between the two gets a line of its own there.
     const bool atLineStart = offset == 0 || textAfter[offset - 1] == u'\n' || textAfter[offset - 1] == u'\r';
     return FromLineChange(line, atLineStart, removedLineBreaks, insertedLineBreaks);
 }
@@ -43,12 +75,22 @@
 
 EditorLineEdit EditorLineEdit::FromChange(const QString& textAfter, qsizetype offset, const QString& removedText,
                                           const QString& insertedText) {
-    return FromChange(textAfter, offset, CountLineBreaks(removedText), CountLineBreaks(insertedText));
+    const ChangeEdges edges = FindChangeEdges(textAfter, offset, insertedText.size());
+    const std::int32_t removed = CountLineBreaksBetween(removedText, edges);
+    const std::int32_t inserted = CountLineBreaksBetween(insertedText, edges);
+    // A count of -1 is made up on both sides, which keeps their difference. Putting x into a CR LF
+    // pair gives -1 removed and 0 inserted, hence 0 removed and 1 inserted.
+    const std::int32_t raise = std::min(removed, inserted) < 0 ? 1 : 0;
+    return FromChange(textAfter, offset, removed + raise, inserted + raise);
 }
 
 EditorLineEdit EditorLineEdit::FromInsertedRange(const QString& textAfter, qsizetype offset, qsizetype charsAdded,
                                                  std::int32_t lineCountDelta) {
-    const std::int32_t inserted = CountLineBreaks(textAfter.mid(offset, charsAdded));
+    const QString insertedText = textAfter.mid(offset, charsAdded);
+    const ChangeEdges edges = FindChangeEdges(textAfter, offset, insertedText.size());
+    // At least lineCountDelta lines came in, even if the inserted text holds fewer breaks because
+    // it split a CR LF pair.
+    const std::int32_t inserted = std::max({CountLineBreaksBetween(insertedText, edges), lineCountDelta, 0});
     // A widget reports no removed text, so removed breaks are inserted breaks minus the line-count
     // change. Pasting 3 breaks over a selection holding 1 gives delta 2, hence 1 removed and 3
     // inserted.
